Moving an XY cursor over a valid picture draws only the cursor lines and the affected markers. Showing or hiding a cursor, or giving it another pair, sends the whole view through a redraw instead, which makes a simple cursor change slow on a long recording. When a redraw is requested and the picture is valid, these two changes should also draw only the cursor lines and the affected markers. A refused change must leave the picture as it was. Without a valid picture, the full redraw should stay. Stored cursor values and the cursor window refresh must not change.

SetCursorPosition, ShowCursor and SetCursorPair do the same kind of work: each changes one cursor in state_ and then brings the picture up to date. Only SetCursorPosition looks at whether the existing picture can be reused. When a redraw is requested, ready_ is set and imageValid_ is true, it takes the cursor lines out, stores the position and draws the lines and markers again. ShowCursor and SetCursorPair go straight to RedrawCursorParts, whatever the state of the image.

RedrawCursorParts has a misleading name, because it calls UpdateLayout(false, true) for the whole view. The comment in SetCursorPosition says the partial way exists so that dragging a cursor never plots the pairs again, so the full way probably does plot them. The cost of that grows with the number of samples and pairs, while a shown flag or a followed pair changes nothing in the plots. The comment above RedrawCursorParts already says that cursor setters draw just the affected parts when a valid picture exists, and today that holds for only one of the three.

The order of the steps matters most. The lines are drawn inverted, so a line disappears only when it is drawn a second time at the same place. The old lines therefore have to be taken out while state_ still describes them. If ShowCursor stored the flag first and then drew kXyPartCursorLines, hiding a cursor would leave its old line in the image, and showing one would invert away the other lines already there.

Changing the pair carries the same risk. In trace mode the line probably follows the point of its pair, so another pair can put it at another pixel or in another graph. Taking the lines out before the change and putting them in afterwards covers this without working out where the line was. It is exactly the sequence SetCursorPosition already uses, so I want one implementation of it rather than three copies.

I put that sequence into a small class local to this file, CCursorPartsRedraw. Its constructor decides whether the picture can be reused and, if so, takes the lines out. Finish draws the lines together with the marker bands and returns true; when there was no picture to reuse it returns false, and the setter falls back to RedrawCursorParts if a redraw was requested. The class needs only public members of CXyView: IsViewReady, IsImageValid, DrawParts and GetCursorMode. The header therefore stays as it is.

A simple helper that draws after the change would be shorter, but it cannot take the old lines out. A function that receives the change as a callable would work, but the core functions can refuse: ShowXyCursor returns false when the flag already holds the value or the cursors are hidden, and SetXyCursorPair returns false in hidden mode. Once the lines are out, a refusal has to put them back. A destructor that does so when Finish was not called covers every early return, and it copies nothing to the window, because the image ends up as it started.

I still do not want refused calls to draw at all. ShowCursor promises nothing when the flag already holds the value or the cursors are hidden, and taking lines out only to put them back would break that. So ShowCursor checks the mode and the current flag before it creates the object. ShowXyCursor still has the last word, and if it refuses for some other reason the destructor restores the lines and the cursor window is not refreshed.

For SetCursorPair I pass redraw to the object only when the mode is not kXyModeHidden. In hidden mode SetXyCursorPair returns false, and today that means no redraw; with this condition it also means no DrawParts call. The core setter still runs whatever redraw says, so a pair given with redraw false is stored as before. Its result is checked first, and only then does the code choose between the parts and the full redraw.

The choice of marker bands moves out of SetCursorPosition into CursorMarkerParts and keeps its rule. In trace mode both bands are affected; in other modes axis 0 affects the upper markers and axis 1 the side markers. This suits the other two setters as well, because ShowXyCursor and SetXyCursorPair also write both axes in trace mode. The mode does not change in any of these calls, so it does not matter that Finish reads it after the cursor has been changed.

Take volt mode with a ready view and a valid image, and a call ShowCursor(0, 0, true, true, false) for a cursor that is off. Today this stores the flag, calls UpdateLayout(false, true) and refreshes the cursor window. Afterwards it calls DrawParts(0x80, 0), stores the flag, calls DrawParts(0x84, 0x6) and refreshes the cursor window. The value 0x84 is the cursor lines plus the upper markers, and 0x6 is the graphs plus the upper markers.

In trace mode, SetCursorPair(1, 0, 2, true) today also ends in UpdateLayout(false, true). Under the new code the first call is again DrawParts(0x80, 0), and after the pair is stored comes DrawParts(0x8C, 0xE), because both marker bands are drawn and copied. If the image is invalid, neither DrawParts call is made and RedrawCursorParts runs as it does now. If redraw is false, nothing is drawn and the value is only stored.

SetCursorPosition should behave exactly as before, with the same two DrawParts calls and the same fallback, and it still returns true. OnSetSynthRange also calls RedrawCursorParts and must keep doing so, because a new range changes the plotted samples and cursor parts alone would leave the old plots standing. I note that beside the call, and I correct the comment above RedrawCursorParts so that it separates the two ways.

One thing still has to be checked in the drawing code: the rectangles in HitRects should be emptied for a cursor that has just been hidden when only its lines and markers are rendered. Moving a cursor never hides one, so this partial path has not needed that until now. The drawing probably fills these rectangles afresh on each pass, but a stale one would let the user grab an invisible line.

Tests should set up a valid picture and check that PlotCount stays the same after ShowCursor and SetCursorPair with redraw true, while LastRenderFlags and LastTransferFlags hold the values above. Hiding a cursor and showing it again should give the same image as before. Repeating ShowCursor with the current flag, or calling either setter in hidden mode, should leave RenderCount unchanged. A last comparison between the partial result and a full redraw of the same state would catch a line left over in the image.

@@ -9,10 +9,11 @@
 namespace quon {
 
 // Applies changes made in the dialogs to state_ and settings_ and then brings the picture up to
-// date. Cursor setters hand the change to the core cursor functions and redraw through
-// RedrawCursorParts, or just the affected parts when a valid picture exists. Gauge setters write
-// settings_, lay out the view again or merely recompute the gauge sizes, and then save the
-// settings. Painting waits for ready_; a value set earlier is still stored.
+// date. Cursor setters hand the change to the core cursor functions. While a valid picture exists
+// they draw just the cursor lines and the affected markers again (CCursorPartsRedraw); otherwise
+// they redraw the whole view through RedrawCursorParts, as a new plotted range always does. Gauge
+// setters write settings_, lay out the view again or merely recompute the gauge sizes, and then
+// save the settings. Painting waits for ready_; a value set earlier is still stored.
 void CXyView::RedrawCursorParts()
 {
     if (ready_)
@@ -22,6 +23,56 @@
 // ---------------------------------------------------------------------------------------------------------
 // Cursors
 
+namespace {
+
+// The marker bands that a change of a cursor on `axis` affects. In trace mode a change on either axis
+// refreshes both marker sets. In other modes axis 0 touches the upper markers and axis 1 the side markers.
+unsigned CursorMarkerParts(const CXyView& view, int axis)
+{
+    if (view.GetCursorMode() == kXyModeTrace)
+        return kXyPartUpperMarkers | kXyPartSideMarkers;
+    return axis == 0 ? kXyPartUpperMarkers : kXyPartSideMarkers;
+}
+
+// Draws one cursor change into a valid picture without plotting the pairs again. The inverted lines are
+// taken out on construction, which must come before the change: a line vanishes only when it is drawn
+// again at the same place. Finish puts them in as the changed state has them; without Finish the
+// destructor puts them back, so that a refused change leaves the picture as it was.
+class CCursorPartsRedraw {
+public:
+    CCursorPartsRedraw(CXyView& view, bool redraw)
+        : view_(view), linesOut_(redraw && view.IsViewReady() && view.IsImageValid())
+    {
+        if (linesOut_)
+            view_.DrawParts(kXyPartCursorLines, 0);
+    }
+    ~CCursorPartsRedraw()
+    {
+        // The window still shows these lines, so nothing is copied to it.
+        if (linesOut_)
+            view_.DrawParts(kXyPartCursorLines, 0);
+    }
+    CCursorPartsRedraw(const CCursorPartsRedraw&) = delete;
+    CCursorPartsRedraw& operator=(const CCursorPartsRedraw&) = delete;
+
+    // False, with nothing drawn, when there was no valid picture to draw into or no redraw was asked for.
+    bool Finish(int axis)
+    {
+        if (!linesOut_)
+            return false;
+        linesOut_ = false;
+        const unsigned markers = CursorMarkerParts(view_, axis);
+        view_.DrawParts(kXyPartCursorLines | markers, kXyPartGraphs | markers);
+        return true;
+    }
+
+private:
+    CXyView& view_;
+    bool linesOut_;
+};
+
+}  // namespace
+
 int CXyView::GetCursorMode() const { return XyCursorModeOf(state_); }
 
 bool CXyView::IsCursorShown(int axis, int cursor) const { return XyCurrentCursor(state_, axis, cursor).shown; }
@@ -32,34 +83,26 @@
 
 bool CXyView::SetCursorPosition(int axis, int cursor, int value, bool redraw)
 {
-    // With a valid picture only the cursor lines and markers are drawn again: the inverted lines are taken
-    // out, moved and put back, so that dragging a cursor never plots the pairs again.
-    const bool parts = redraw && ready_ && imageValid_;
-    // This must run while state_ still holds the old position, because an inverted line vanishes
-    // only when it is drawn again at the same place.
-    if (parts)
-        DrawParts(kXyPartCursorLines, 0);
+    // Dragging a cursor comes through here for every step, so a valid picture is kept.
+    CCursorPartsRedraw parts(*this, redraw);
     SetXyCursorPosition(state_, axis, cursor, value);
-    if (parts) {
-        // In trace mode a move on either axis refreshes both marker sets. In other modes axis 0
-        // touches the upper markers and axis 1 the side markers.
-        const unsigned markers = GetCursorMode() == kXyModeTrace ? kXyPartUpperMarkers | kXyPartSideMarkers
-                                 : axis == 0                     ? kXyPartUpperMarkers
-                                                                 : kXyPartSideMarkers;
-        DrawParts(kXyPartCursorLines | markers, kXyPartGraphs | markers);
-    } else if (redraw) {
+    if (!parts.Finish(axis) && redraw)
         RedrawCursorParts();
-    }
     // The result does not tell whether the cursor moved.
     return true;
 }
 
 void CXyView::ShowCursor(int axis, int cursor, bool shown, bool redraw, bool)
 {
-    // When the core function returns false, both the redraw and the dialog refresh are skipped.
+    // Asked before the lines are taken out, so that a call that changes nothing draws nothing.
+    if (GetCursorMode() == kXyModeHidden || IsCursorShown(axis, cursor) == shown)
+        return;
+    CCursorPartsRedraw parts(*this, redraw);
+    // When the core function returns false, both the redraw and the dialog refresh are skipped; lines
+    // already taken out are put back on return.
     if (!ShowXyCursor(state_, axis, cursor, shown))
         return;
-    if (redraw)
+    if (!parts.Finish(axis) && redraw)
         RedrawCursorParts();
     if (doc_)
         doc_->UpdateXyCsrDlg();
@@ -67,9 +110,13 @@
 
 void CXyView::SetCursorPair(int axis, int cursor, int pair, bool redraw)
 {
-    // The setter stands first in the condition so that the pair is stored even when redraw is
-    // false.
-    if (SetXyCursorPair(state_, axis, cursor, pair) && redraw)
+    // Another pair can move the lines, so they are taken out while state_ still holds the old one. The
+    // core function refuses in hidden mode, where the picture is therefore left alone.
+    CCursorPartsRedraw parts(*this, redraw && GetCursorMode() != kXyModeHidden);
+    // The pair is stored even when redraw is false.
+    if (!SetXyCursorPair(state_, axis, cursor, pair))
+        return;
+    if (!parts.Finish(axis) && redraw)
         RedrawCursorParts();
 }
 
@@ -177,6 +224,8 @@
         return;
     state_.rangeFirst = a;
     state_.rangeLast = b;
+    // Another range changes the plots themselves, so drawing the cursor lines and markers alone would
+    // not do, even in a valid picture.
     RedrawCursorParts();
     UpdateRangeText();
 }
